The text binding tests leave parts of the interface unchecked. No test binds the items of a list box, a check box, or a label or button that the binding code creates itself. Nor does any test renew a widget inside a window while the rest of that window keeps its old texts. A mistake there would leave stale or wrong texts on screen after a language change, and the tests would still pass.

Please cover these cases, and also check that a slot already reads as the new text before the widgets are renewed. Existing checks stay as they are.

The tests pin down the basic contract of ui_text: a bound text is set at once, stays put when the string table changes, and follows the table when Renew runs. They do this with labels, a group title, an action, column headers, a push button and a window title. The interface offers more than that. BindItems, NewLabel and NewButton are declared beside the functions under test, but no test calls them, and BindButton, which also serves check boxes, is only ever given a QPushButton.

The list box is the case I care about most, because its contract has two halves. Item i takes its text from entry i of the slot list, and items beyond that list keep the texts they have. The second half matters for a box that mixes translated entries with entries from elsewhere, such as a device name. A version of BindItems that rebuilt the box from its slot list would satisfy the first half and silently lose the extra entries.

So I fill a QComboBox with three items, "a", "b" and "COM7", and bind only two slots, 166 and 167. Right after the binding the items should read "Site #", "Address" and "COM7". Once the slots hold "Standort" and "Adresse", item 0 should still read "Site #", and after Renew the three items should read "Standort", "Adresse" and "COM7". I add the items before binding because the declaration speaks of a box's items and does not promise to create missing ones. I also make no check on the current selection, since the interface says nothing about it.

The second gap is the scope of Renew. It is declared to run the bindings of the object it is given and of that object's descendants. The present tests pass it a whole window or nullptr, so an implementation that climbed to the top-level window and renewed everything would go unnoticed. The same holds for one that ran only the descendants' bindings and forgot those of the root itself, at least where Renew's result is checked on bound texts.

To separate these cases I build a window with a group, a label inside the group and a label beside it, and I give the window a binding that counts its runs. Renewing the group must change the group's title to "Standort" and the inner label to "Adresse", while the label beside it still shows "Address" and the counter stays at 1 from the initial run in Bind. The two labels share slot 167, so the difference between them can come only from their position in the object tree. A following Renew of the window then brings the outer label to "Adresse" and the counter to 2, which shows that those bindings were waiting and not lost.

The check box fits into the existing test of RenewAllWindows and does not need a test of its own. That test already has a child dialog owned by the first window, but the only binding there sits on the dialog itself and counts runs. If I put a QCheckBox inside the child and bind it to slot 6, the test also covers a widget nested in an owned window. The push button in the second window uses the same slot, so both should read "Beenden" after the renewal. The counter check stays as it is, because the new binding is separate from the one that increments childRuns.

NewLabel and NewButton promise three things: the widget belongs to the given parent, it shows the slot's text, and it is bound. A helper that set the text but forgot the binding would look right until the first language change. Today nothing would catch that. The test therefore checks parentWidget, the initial texts "Site #" and "Quit", and the texts "Standort" and "Beenden" after the slots change and the window is renewed.

The Slot check is a single line in the first test, at the point where the table has changed but Renew has not run. There the label still shows "Site #". With Slot(166) expected to return "Standort" at that same point, the test shows both sides: the table is current and the widget is deliberately behind it. Without that line, the unchanged label alone does not prove that the new text is already available through the interface.

I considered putting all of this into the first test, which already gathers several kinds of widget. That would make a failure harder to read, and the scope check cannot live there anyway, because that test renews the whole window. Separate tests with names that state the rule suit this suite better. I leave BindSkinnedButton out, because its caption belongs to skinned_buttons.h and what it shows should be checked against that header first.

For the expected initial texts I rely only on slots whose built-in texts the tests already assert: 166 as "Site #", 167 as "Address" and 6 as "Quit". Using any other slot would mean guessing at the table. The replacement texts are also ones the tests already write through SetSlot, so they are known to fit the slots concerned.

The only supporting change is two Qt headers, QCheckBox and QComboBox, from the widgets module the tests already use. Every new widget has a parent that leads up to a dialog held by unique_ptr, so nothing needs separate cleanup. The counter in the scope test is declared after the window but captured by reference, which is safe because the binding runs only in Bind and Renew, and destroying the window does not run it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +53,7 @@
   SetSlot(168, u"Abfragen");
   SetSlot(85, u"Name2");
   SetSlot(167, u"Adresse");
+  EXPECT_EQ(ui_text::Slot(166), "Standort");  // the table has the new text already
   EXPECT_EQ(label->text(), "Site #");  // nothing changes before the renewal
   ui_text::Renew(window.get());
   EXPECT_EQ(group->title(), QString::fromUtf16(u"Ausl\u00F6sen"));
@@ -59,6 +62,25 @@
   EXPECT_EQ(list->headerItem()->text(0), "Name2");
   EXPECT_EQ(list->headerItem()->text(1), "Adresse");
   EXPECT_EQ(fixed->text(), "fixed");
+}
+
+// Item i shows the i-th slot of the list; an item beyond the list keeps its text.
+TEST_F(UiTextBinding, RenewSetsTheBoundItemsOfAListBoxAndKeepsTheOthers) {
+  auto window = std::make_unique<QDialog>();
+  auto* box = new QComboBox(window.get());
+  box->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("COM7")});
+  ui_text::BindItems(box, {166, 167});
+  EXPECT_EQ(box->itemText(0), "Site #");
+  EXPECT_EQ(box->itemText(1), "Address");
+  EXPECT_EQ(box->itemText(2), "COM7");
+
+  SetSlot(166, u"Standort");
+  SetSlot(167, u"Adresse");
+  EXPECT_EQ(box->itemText(0), "Site #");
+  ui_text::Renew(window.get());
+  EXPECT_EQ(box->itemText(0), "Standort");
+  EXPECT_EQ(box->itemText(1), "Adresse");
+  EXPECT_EQ(box->itemText(2), "COM7");
 }
 
 TEST_F(UiTextBinding, ABindingEndsWithItsWidgetAndOneThatRemovesAnotherIsSafe) {
@@ -83,6 +105,31 @@
   EXPECT_EQ(runs, 3);
 }
 
+// Renew runs the bindings of the object it is given and of those below it; the
+// parent's and the neighbour's wait for a renewal that includes them.
+TEST_F(UiTextBinding, RenewOfOneWidgetLeavesItsParentAndNeighbourAlone) {
+  auto window = std::make_unique<QDialog>();
+  auto* group = new QGroupBox(window.get());
+  auto* inside = new QLabel(group);
+  auto* beside = new QLabel(window.get());
+  int windowRuns = 0;
+  ui_text::Bind(window.get(), [&windowRuns] { ++windowRuns; });
+  ui_text::BindTitle(group, 166);
+  ui_text::BindLabel(inside, 167);
+  ui_text::BindLabel(beside, 167);
+
+  SetSlot(166, u"Standort");
+  SetSlot(167, u"Adresse");
+  ui_text::Renew(group);
+  EXPECT_EQ(group->title(), "Standort");
+  EXPECT_EQ(inside->text(), "Adresse");
+  EXPECT_EQ(beside->text(), "Address");
+  EXPECT_EQ(windowRuns, 1);  // when bound, not since
+  ui_text::Renew(window.get());
+  EXPECT_EQ(beside->text(), "Adresse");
+  EXPECT_EQ(windowRuns, 2);
+}
+
 // Every window's bindings, a child window's once, the button's and the
 // window title's among them.
 TEST_F(UiTextBinding, RenewAllWindowsRunsEveryWindowsBindingsOnceEach) {
@@ -92,6 +139,8 @@
   auto* button = new QPushButton(second.get());
   ui_text::BindWindowTitle(first.get(), 8);
   ui_text::BindButton(button, 6);
+  auto* check = new QCheckBox(child);  // the same slot, inside the child window
+  ui_text::BindButton(check, 6);
   int childRuns = 0;
   ui_text::Bind(child, [&childRuns] { ++childRuns; });
   EXPECT_EQ(button->text(), "Quit");
@@ -100,7 +149,24 @@
   ui_text::RenewAllWindows();
   EXPECT_EQ(first->windowTitle(), "Systemprotokoll");
   EXPECT_EQ(button->text(), "Beenden");
+  EXPECT_EQ(check->text(), "Beenden");
   EXPECT_EQ(childRuns, 2);  // once when bound, once renewed
 }
 
+TEST_F(UiTextBinding, NewLabelAndNewButtonMakeBoundChildrenOfTheirParent) {
+  auto window = std::make_unique<QDialog>();
+  QLabel* label = ui_text::NewLabel(166, window.get());
+  QPushButton* button = ui_text::NewButton(6, window.get());
+  EXPECT_EQ(label->parentWidget(), window.get());
+  EXPECT_EQ(button->parentWidget(), window.get());
+  EXPECT_EQ(label->text(), "Site #");
+  EXPECT_EQ(button->text(), "Quit");
+
+  SetSlot(166, u"Standort");
+  SetSlot(6, u"Beenden");
+  ui_text::Renew(window.get());
+  EXPECT_EQ(label->text(), "Standort");
+  EXPECT_EQ(button->text(), "Beenden");
+}
+
 }  // namespace
